ParseEdDur accepts some planned lengths that are not well formed. "00:00:05:12:" passes although a colon trails the frames. "00:00:05." and "02:03." pass although no digit follows the point. "00:00:05:12." and "00:00:05:12.0" pass although a length in frames takes no fraction, while "00:00:05:12.5" is refused. A damaged roEdDur therefore looks like a real planned length. These texts should give no length, as other malformed ones do. Well-formed lengths, including a zero fraction after seconds such as "00:00:05.0", must keep giving the ticks they give today.

ParseEdDur is meant to return ticks for a text that is a planned length and std::nullopt for one that is not. It reads numbers into fields, moves at through the text, and checks at the end that the count of fields and the final position make sense. That final check is too weak for three kinds of malformed text, and each of them comes back as an ordinary number of ticks.

The first kind is a colon after the fourth number. The loop runs while fields.size() is below 4, and a ':' is stepped over with ++at before that condition is tested again. After a third number this is harmless, because the next pass asks std::from_chars for a number at the end of the text and fails. After a fourth number there is no next pass. The loop simply ends with at equal to text.size(), which is exactly what the final check wants to see.

With "00:00:05:12:" at 25 frames a second, the present lines collect 0, 0, 5 and 12, step over the last colon and leave the loop. There are four fields, at is at the end and fraction is 0, so the text is accepted. It gives 54,800,000 ticks, the same as "00:00:05:12". A further number after that colon is refused today, because at then stops short of the end, so the gap is just the bare colon.

The second kind is a point with nothing behind it. The digit loop after the '.' may run zero times, and the only test that follows is whether at has reached the end. For "00:00:05." it has, so the result is 50,000,000 ticks, as if the point were not there. A point at the end more likely means that the digits were cut off, and returning whole seconds hides that.

The third kind is a fraction behind a frame count. The final check means to forbid it, but it tests fraction != 0, and a fraction of 0 is also what the variable holds when no point was read at all. So "00:00:05:12.5" is refused while "00:00:05:12.0" is accepted. Even "00:00:05:12.00000001" gets through, because scale has dropped to 0 by the eighth digit and the 1 adds nothing. Whether the text has a fraction and what that fraction is worth are two separate facts, and the code keeps only the second.

For the third kind I make fraction a std::optional<std::uint64_t> that stays empty until a '.' has been read. The final check can then ask fraction.has_value() for a text with four fields, which is the question it was meant to ask. The sum uses fraction.value_or(0), so a length without a point adds nothing, as now. A separate bool beside the number would also work, but then two variables would have to be kept in step, and the file already uses std::optional for a value that may be absent.

For the second kind I move the reading of the digits into a small local function, ParseFraction, which takes everything after the '.' and returns none when that is empty or holds anything but digits. The caller passes text.substr(at + 1), which is safe because at is below text.size() at that point, so the start is at most the end of the text. The weights stay the same: the first digit is worth kTicksPerSecond / 10 and each further one a tenth of the one before. "25" therefore still gives 2,500,000 ticks, and digits past the seventh still count for nothing.

For the first kind I refuse a ':' once four numbers have been read, in the same condition that already refuses any other separator. After that the loop condition has no work left to do. Every pass either ends the loop, returns, or steps over a colon that must be followed by another number, and there can be at most four numbers. I write it as while (true) so that nobody looks for a way out at the top. Stripping a trailing colon before parsing would be the wrong direction, since the text is not a length and the function has a way to say so.

The final check becomes shorter as a result. It no longer needs to compare at with text.size(), because the loop is left by break only when the last number ends the text or when ParseFraction has accepted everything after the point. What remains is that there are at least two numbers and that four numbers come without a fraction. With the new lines "00:00:05:12:", "00:00:05." and "00:00:05:12.0" all give std::nullopt.

Some neighbouring cases must not move. "00:00:05.0" has three fields and a fraction that is present and zero, so it still gives 50,000,000 ticks. "00:00:05.5" still gives 55,000,000, and "02:03" still gives 123 seconds. "1:" and "1::2" still fail in std::from_chars, and a single number followed by a point is still refused, because the '.' branch asks for at least two fields and the separator check then rejects the character.

The on-air view passes roEdDur straight into this function together with the view's frame rate, so it gets no value for these texts where it now gets a number. It holds the result as an optional already, so no signature has to change. How it presents a missing length is probably the same as for any other unreadable roEdDur, but that is worth a look. The comment above the loop has to name the new refusals, and the description at the top should say that a text which is not wholly a length gives none.

A test should pin the refusals one by one: "00:00:05:12:", "00:00:05.", "02:03.", "00:00:05:12.", "00:00:05:12.0" and "00:00:05:12.00000001", each at 25 frames a second. Beside them it should assert that "00:00:05.0" equals five seconds, since that is the case a careless check for a zero fraction would break. A text such as "00:00:05.2x" is also worth including, because the test for stray characters now sits inside ParseFraction instead of after the digit loop.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds, FileTime ticks and the texts the status views show. A ShowTimes reads
  * the clock once, so every instant of one view is written with the same station offset. ParseEdDur
- * turns a running order's planned length into ticks.
+ * turns a running order's planned length into ticks, and gives none for a text that is not wholly
+ * such a length.
  */
 #include "host/ShowTimes.h"
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace vidra {
+
+namespace {
+
+// The digits after the '.' of a fraction of a second, as ticks; none when there is no digit or
+// when anything but digits is among them.
+std::optional<std::uint64_t> ParseFraction(std::string_view digits) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t ticks = 0;
+  std::uint64_t scale = kTicksPerSecond / 10;
+  // Each digit is worth a tenth of the one before it: "25" gives 2 tenths and 5 hundredths of a
+  // second. Digits past the seventh are worth less than a tick and add nothing.
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    ticks += static_cast<std::uint64_t>(digit - '0') * scale;
+    scale /= 10;
+  }
+  return ticks;
+}
+
+}  // namespace
 
 std::uint64_t SecondsToTicks(double seconds) {
   // Zero, negative, NaN and infinite seconds give 0 ticks; any other value is rounded to the
@@ -54,11 +79,12 @@
 
 std::optional<std::uint64_t> ParseEdDur(std::string_view text, double rate) {
   std::vector<std::uint64_t> fields;
-  std::uint64_t fraction = 0;  // ticks
+  std::optional<std::uint64_t> fraction;  // ticks; empty until a '.' has been read
   std::size_t at = 0;
-  // Reads up to four numbers separated by ':'; a '.' after the second number starts a fraction
-  // that must end the text. "1:" and "1::2" fail because the empty field is no number.
-  while (at <= text.size() && fields.size() < 4) {
+  // Reads up to four numbers separated by ':'; a '.' after the second number or a later one starts
+  // a fraction that must end the text. "1:" and "1::2" fail because the empty field is no number,
+  // and "1:2:3:4:" fails because no ':' may follow the fourth number.
+  while (true) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc() || value > 1'000'000) {
@@ -70,24 +96,19 @@
       break;
     }
     if (text[at] == '.' && fields.size() >= 2) {
-      std::uint64_t scale = kTicksPerSecond / 10;
-      // Each digit is worth a tenth of the one before it: "30.25" adds 2 tenths and 5 hundredths
-      // of a second.
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        fraction += static_cast<std::uint64_t>(text[at] - '0') * scale;
-        scale /= 10;
-      }
-      if (at != text.size()) {
+      fraction = ParseFraction(text.substr(at + 1));
+      if (!fraction.has_value()) {
         return std::nullopt;
       }
       break;
     }
-    if (text[at] != ':') {
+    if (text[at] != ':' || fields.size() == 4) {
       return std::nullopt;
     }
     ++at;
   }
-  if (fields.size() < 2 || at != text.size() || (fields.size() == 4 && fraction != 0)) {
+  // A length in frames takes no fraction, not even one of zero: "00:00:05:12.0" is refused.
+  if (fields.size() < 2 || (fields.size() == 4 && fraction.has_value())) {
     return std::nullopt;
   }
   const bool withFrames = fields.size() == 4;
@@ -101,7 +122,8 @@
   if (seconds > 59) {
     return std::nullopt;
   }
-  std::uint64_t ticks = ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond + fraction;
+  std::uint64_t ticks =
+      ((hours * 60 + minutes) * 60 + seconds) * kTicksPerSecond + fraction.value_or(0);
   if (withFrames) {
     const double fps = rate > 0 ? rate : 25.0;
     // At 25 frames a second, "00:00:10:12" adds 12/25 = 0.48 s to 10 s; a frame field of 25 or
